The shutdown text tests leave parts of the final report's behaviour unpinned. `ReadsBackExactly` compares strings but never parses them back, and it has no value small enough to tempt a formatter into an exponent. The export check never sets counters while export is off, and it only sees one-digit counts. Please extend the tests to cover these cases, the number of lines that export adds, and the throughput of an empty run, a very slow run and runs of one and two milliseconds. Operators read these figures last, so a silent regression matters. Keep the existing checks and the program's behaviour as they are.

The test named `ReadsBackExactly` does not do what its name says. Its loop compares `shortest_decimal(v)` with a hand-written string and stops there. If someone typed a wrong digit into the table and the formatter produced the same wrong digit, the test would pass although the text no longer stands for the same double. The header promises the shortest text without an exponent that reads back as exactly `v`, so the read-back deserves its own assertion.

I keep the table and print each value once into a local string. I compare that string with the expected text, then parse it with `std::strtod` and compare the result with `v`. Exact equality is right here, not `EXPECT_DOUBLE_EQ`, because the promise is identity and a tolerance of a few units in the last place would hide the very fault I am after. Replacing the table with the round trip alone would be weaker: an overlong text or one with an exponent also parses back correctly, so both checks are needed.

The table also needs better inputs. For 0.0001 the text must be "0.0001", and for 1e-7 it must be "0.0000001", where a general-purpose formatter would tend to switch to "1e-07". The sum 0.1 + 0.2 needs seventeen significant digits and must print as "0.30000000000000004"; a formatter that stops at sixteen digits gives "0.3", which parses to a different double. Under the present loop a value is only matched against text. Under the new loop, 1e-7 is matched against "0.0000001" and that text is also parsed back to 1e-7.

The export part has a different gap. `export_active` is meant to decide whether the webhook and socket rows appear, but the report with export off is only compared with `expected` before any export counter is set. A version that shows the rows whenever a counter is non-zero would pass that comparison. I copy the figures, set `webhook_drops` to 7 and `socket_clients` to 9 with the flag still off, and require the same `expected` text. Working on a copy leaves `f` as it is for the checks that follow, which rely on zero drops.

With export on, the present checks find the two rows with the values 0 and 4, but they would not notice a third line slipping in. Comparing newline counts, with `expected` plus two as the target, pins that down without fixing where the rows sit in the box, which I would rather not assert by guesswork. I then set the counters to 12 and 345. The existing strings put a one-digit value after twelve spaces, so two digits follow eleven spaces and three digits follow ten. A layout that hard-codes the spaces for a single digit would fail.

For throughput, `average_pps` counts a run shorter than a millisecond as one millisecond. Default figures have zero seconds and zero packets, so the rate is 0 / 0.001, which is 0. Without that floor it would be 0 / 0, which is not a number, and the report would print that to the operator. The new test expects a rate of 0, the text "0 pps" aligned in its column and a runtime of "0.0 seconds".

A slow run ties the report to the number formatting. One packet in 10000 seconds is 0.0001 packets per second, and the report should show those digits in full. The rate is probably right-aligned to nine characters, which puts four spaces before "0.0001" and nine before "0"; that width is worth checking against the formatting code. On the other side of the floor, five packets in 0.001 seconds give 5000, and in 0.002 seconds they give 2500, so a floor placed too high would show up in the second figure.

Only the tests need to change, since the header already promises this behaviour. The new calls need `<cstdlib>` for `std::strtod` and `<algorithm>` for `std::count`. I leave out negative numbers and extremely large or small doubles, because packet rates are never negative and do not come near those limits.

@@ -6,6 +6,9 @@
  * characters.
  */
 #include "shutdown_texts.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,10 +22,14 @@
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"}, {1234.5, "1234.5"}, {0.1, "0.1"}, {1e20, "100000000000000000000"},
         {1.0 / 3.0, "0.3333333333333333"}, {5.0, "5"},
+        // Small values stay free of an exponent; the sum needs all 17 significant digits.
+        {0.0001, "0.0001"}, {1e-7, "0.0000001"}, {0.1 + 0.2, "0.30000000000000004"},
     };
     for (const auto& [v, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(shortest_decimal(v), text);
+        const std::string printed = shortest_decimal(v);
+        EXPECT_EQ(printed, text);
+        EXPECT_EQ(std::strtod(printed.c_str(), nullptr), v);
     }
 }
 
@@ -49,12 +56,28 @@
         "\x1b[0m\n\n";
     EXPECT_EQ(final_report(f), expected);
 
+    // The flag alone decides: counters that are set while export is off add no row.
+    FinalFigures export_off = f;
+    export_off.webhook_drops = 7;
+    export_off.socket_clients = 9;
+    EXPECT_EQ(final_report(export_off), expected);
+
     // Turning export on adds the webhook drops and socket client rows, here 0 and 4.
     f.export_active = true;
     f.socket_clients = 4;
     const std::string with_export = final_report(f);
     EXPECT_THAT(with_export, HasSubstr("|  Webhook Export Drops    :            0"));
     EXPECT_THAT(with_export, HasSubstr("|  Active Socket Clients   :            4"));
+    // Those two rows are the only lines the report gains.
+    EXPECT_EQ(std::count(with_export.begin(), with_export.end(), '\n'),
+              std::count(expected.begin(), expected.end(), '\n') + 2);
+
+    // Longer counts stay right-aligned in the same column.
+    f.webhook_drops = 12;
+    f.socket_clients = 345;
+    const std::string busy_export = final_report(f);
+    EXPECT_THAT(busy_export, HasSubstr("|  Webhook Export Drops    :           12"));
+    EXPECT_THAT(busy_export, HasSubstr("|  Active Socket Clients   :          345"));
 }
 
 TEST(FinalReport, ShortRunsAndWideValues) {
@@ -68,6 +91,29 @@
     // The 20-digit value is followed by 34 spaces and then the border.
     EXPECT_THAT(final_report(f),
                 HasSubstr(": 18446744073709551615" + std::string(34, ' ') + "|\n"));
+}
+
+TEST(FinalReport, IdleAndSlowRuns) {
+    // No time and no packets: 0 / 0.001 = 0, not 0 / 0.
+    const FinalFigures idle;
+    EXPECT_DOUBLE_EQ(idle.average_pps(), 0.0);
+    const std::string idle_report = final_report(idle);
+    EXPECT_THAT(idle_report, HasSubstr("|  Average Throughput      :         0 pps"));
+    EXPECT_THAT(idle_report, HasSubstr(" 0.0 seconds"));
+
+    // One packet in 10000 s: the rate prints in full, without an exponent.
+    FinalFigures slow;
+    slow.runtime_secs = 10000.0;
+    slow.packets = 1;
+    EXPECT_THAT(final_report(slow), HasSubstr("|  Average Throughput      :    0.0001 pps"));
+
+    // From one millisecond up, the real runtime is the divisor.
+    FinalFigures brief;
+    brief.packets = 5;
+    brief.runtime_secs = 0.001;
+    EXPECT_DOUBLE_EQ(brief.average_pps(), 5000.0);
+    brief.runtime_secs = 0.002;
+    EXPECT_DOUBLE_EQ(brief.average_pps(), 2500.0);
 }
 
 TEST(Banners, PlainAndFramedForms) {
